While the converter page is in the unit or currency mode, a tap message is checked against the value fields of both pairs. A handle belonging to the other mode's hidden pair can therefore switch that pair's active field, and its number is then treated as an amount of the pair on screen. Please make a tap switch fields only within the current mode's pair. A handle of the other pair should count like a null one. Entering the two modes also repeats the same steps in separate copies. These should be written once, with the same results as today.

The page has two pairs of value fields, one for units and one for currencies, and m_nMode decides which pair is in use. ToActive already reflects that: it reads m_bCurrencyToActive in the currency mode and m_bUnitToActive otherwise. OnEditBoxClicked does not. It checks that the mode is one of the two converter modes, and then builds a local array holding both pairs and compares the tapped handle with all four fields.

This matters because of what follows the loop. The loop leaves the tapped field's number in taken, and the next block looks up Side(!ToActive()), which is the active side of the current mode. The loop can therefore take a number from one pair while the code after it works on the other pair. Nothing in the handler ties the two together.

Take the unit mode with m_bCurrencyToActive at 0 and m_editCurrencyTo holding "0.92". If the message brings the handle of m_editCurrencyTo, the first pass of the loop matches nothing. The second pass reaches the "to" branch, because the handle matches and toActive is 0. It activates the currency field, sets m_bCurrencyToActive to 1 and fills taken with "0.92". The following block then pairs "0.92" with the active unit field, although it is a currency amount.

A hidden field normally gets no stylus press, so I expect this to be rare in use. A message handled after the mode has changed, or one sent directly, is enough to trigger it, though. The handler should not depend on the window manager to keep the two pairs apart when the page knows its own mode.

The new handler asks Side for the two sides of the current pair. I call them left, the side that is active now, and entered, the side that is not. Only a non-null handle equal to the window of entered switches anything. With the same "0.92" message, entered is m_editUnitTo while m_bUnitToActive is 0, the handles differ, taken stays empty, and both currency fields and their flag keep their state.

An ordinary tap gives what it gives today. Suppose the unit mode has m_bUnitToActive at 0 and m_editUnitTo shows "25.4". The present loop matches the "to" branch, activates that field, deactivates the "from" field, sets the flag to 1 and takes "25.4". In the new lines entered is that same field, the two SetActive calls come in the same order, the flag goes from 0 to 1, and taken is again "25.4". A tap back on the "from" field is the mirror image, with the flag going from 1 to 0.

Two quiet cases need care. A tap on the field that is already active matches neither branch today, and it does not match entered either, so taken stays empty. The null handle needs its own test, because GetSafeHwnd of a field without a window is also null and the two would compare equal. The present loop breaks out for that reason, and I keep the guard as part of the condition. A handle from the other pair now takes the same path as these two cases.

The order inside the new branch is important. Side is given its argument from ToActive, so making the same call again after the flag has turned would return the opposite side. I therefore take both sides before touching the flag and use those references throughout the branch. The block that follows calls Side(!ToActive()) afresh, after the flag has turned, and so gets the field just tapped, as it does now.

Writing the flag is the one thing Side does not offer, because PairSide carries a field, a name and a row. I could repeat the conditional from ToActive in the handler, but then the choice of flag would exist twice and could drift apart. Adding a reference to PairSide would mean changing the class declaration, which other files of the page also use. A small file-local function that returns a pointer to the member serves both the const read in ToActive and the write in the handler, and the declaration stays as it is.

The other half of the work is SetMode, which has the same split by pair. Its unit case and its currency case each load a table, read the "from" field, decide on first-use defaults and call RepairRestoredPair. The explanations sit mostly in the unit case, so a reader of the currency case has to find them above. I join the two cases and keep one copy of those steps. Side(true) supplies the "from" field, and it gives the right pair because m_nMode already holds the new mode at that point.

Two differences between the cases are real and must survive. The status line belongs to currency only, and it is refreshed after the table is loaded and before the "from" field is read. The defaults check compares a different row in each mode: m_nUnitToRow for units and m_nCurrencyFromRow for currencies. It is tempting to use the "from" row for both, but with m_nUnitToRow at 1 and a units table of one row, today's check is 1 < 1 and the defaults are skipped. The "from" row at 0 would let them through. I keep each mode's own row in firstUseRow, so that such a case does not change unnoticed.

With an empty "from" field, m_nCurrencyFromRow at 0 and a currency table of three records, both the present and the new lines evaluate 0 < 3 and call ApplyCurrencyDefault, then RepairRestoredPair. With an empty table the comparison is 0 < 0, so the defaults are skipped and only the repair runs. The constants cases remain in the switch beside the joined case, and their two calls are untouched.

The test for the two converter modes is written out in SetMode, in ChangePair and in OnEditBoxClicked. I give it a name next to ProgramFile, so the three places share one definition of which modes have a pair. Outside those modes ChangePair still returns before it reads any field, and the tap handler still returns 0. The comment above the message map says the handle is compared with both pairs, which is no longer true, so it has to name the inactive field of the current pair instead.

A test should enter the unit mode, send the handle of the inactive currency field, and check that both pairs keep their active flags and texts. The mirrored case belongs in the currency mode. Beside these I would pin a normal tap in each direction for both pairs, a tap on the active field and a null handle. For SetMode, first entry with empty fields and entry with an empty table, in both modes, would cover the joined case. The callers that use Side(!ToActive()) and ActiveField() elsewhere in the page need no adjustment, because neither the signatures nor the meaning of the flags change.

@@ -12,7 +12,7 @@
 #include "pages/finance/download.h"
 
 // WM_EDITBOX_CLICKED brings the tapped field's window handle in wParam, which OnEditBoxClicked
-// compares with the value fields of both pairs.
+// compares with the inactive value field of the current mode's pair.
 BEGIN_MESSAGE_MAP(CQuorvenCalConverterWnd, CWnd)
   ON_MESSAGE(WM_EDITBOX_CLICKED, OnEditBoxClicked)
   ON_MESSAGE(WM_TOOL_KEY, OnToolKey)
@@ -28,6 +28,18 @@
   GetAppPath(path);
   path += name;
   return path;
+}
+
+// The unit and currency modes show a pair of value fields; the constants modes have none.
+bool IsPairMode(BYTE mode) { return mode == CONVERTER_MODE_UNITS || mode == CONVERTER_MODE_CURRENCY; }
+
+using PageByteMember = BYTE CQuorvenCalConverterWnd::*;
+
+// The page member that is not 0 while the "to" side of the mode's pair is active; every mode but
+// currency yields the unit pair's, as Side does.
+PageByteMember ToActiveFlag(BYTE mode) {
+  return mode == CONVERTER_MODE_CURRENCY ? &CQuorvenCalConverterWnd::m_bCurrencyToActive
+                                         : &CQuorvenCalConverterWnd::m_bUnitToActive;
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
 
   // The key evaluator may remember an operation of the calculator's, which "=" would repeat on
   // an amount: the converters start it afresh.
-  if (mode == CONVERTER_MODE_UNITS || mode == CONVERTER_MODE_CURRENCY)
+  if (IsPairMode(mode))
     RestartConverterEvaluator(m_Calculator, CString(), g_OutputMode);
   switch (mode) {
     case CONVERTER_MODE_CONSTANTS:
@@ -129,30 +141,30 @@
       ShowFirstConstantIfNone();
       PlaceGroupField();
       break;
-    case CONVERTER_MODE_UNITS: {
+    case CONVERTER_MODE_UNITS:
+    case CONVERTER_MODE_CURRENCY: {
+      const bool currency = mode == CONVERTER_MODE_CURRENCY;
       // Both converter modes load their table into the one m_UnitConvert, so entering a mode
       // replaces the table of the other and conversions run against the mode last entered.
-      LoadModeTable(m_UnitConvert, m_strUnitsPath);
+      LoadModeTable(m_UnitConvert, currency ? m_strCurrencyPath : m_strUnitsPath);
+      // The status line is read from the currency file each time the mode is entered, so rates
+      // written since show their new date line.
+      if (currency) ShowStatusLine();
+      // m_nMode is the new mode already, so Side gives the pair being entered.
       CString number, label;
-      m_editUnitFrom.GetText(number, label);
+      Side(true).field.GetText(number, label);
       // Defaults apply only on first use, when the "from" field has neither number nor label; with
-      // m_nUnitToRow at 0 the check also needs the table to have at least one row, so an empty
-      // units file skips them.
-      if (m_nUnitToRow < m_UnitConvert.GetCount() && number.IsEmpty() && label.IsEmpty()) ApplyUnitsDefault();
+      // firstUseRow at 0 the check also needs the table to have at least one row, so an empty
+      // table skips them. The row compared differs between the two modes.
+      const BYTE firstUseRow = currency ? m_nCurrencyFromRow : m_nUnitToRow;
+      if (firstUseRow < m_UnitConvert.GetCount() && number.IsEmpty() && label.IsEmpty()) {
+        if (currency)
+          ApplyCurrencyDefault();
+        else
+          ApplyUnitsDefault();
+      }
       // Runs after the defaults so that remembered units the freshly loaded table lacks are
       // replaced.
-      RepairRestoredPair();
-      break;
-    }
-    case CONVERTER_MODE_CURRENCY: {
-      LoadModeTable(m_UnitConvert, m_strCurrencyPath);
-      // The status line is read from the currency file each time the mode is entered, so rates
-      // written since show their new date line.
-      ShowStatusLine();
-      CString number, label;
-      m_editCurrencyFrom.GetText(number, label);
-      if (m_nCurrencyFromRow < m_UnitConvert.GetCount() && number.IsEmpty() && label.IsEmpty())
-        ApplyCurrencyDefault();
       RepairRestoredPair();
       break;
     }
@@ -242,7 +254,7 @@
 
 bool CQuorvenCalConverterWnd::ToActive() const {
   // True means the "to" field is active: Side(!ToActive()) then is Side(false), the "to" side.
-  return (m_nMode == CONVERTER_MODE_CURRENCY ? m_bCurrencyToActive : m_bUnitToActive) != 0;
+  return this->*ToActiveFlag(m_nMode) != 0;
 }
 
 CQuorvenCalEdit& CQuorvenCalConverterWnd::ActiveField() { return Side(!ToActive()).field; }
@@ -251,7 +263,7 @@
 
 template <typename Change>
 void CQuorvenCalConverterWnd::ChangePair(Change change) {
-  if (m_nMode != CONVERTER_MODE_UNITS && m_nMode != CONVERTER_MODE_CURRENCY) return;
+  if (!IsPairMode(m_nMode)) return;
   PairSide active = Side(!ToActive());
   PairSide other = Side(ToActive());
   CString activeLabel, otherLabel;
@@ -293,32 +305,23 @@
 }
 
 LRESULT CQuorvenCalConverterWnd::OnEditBoxClicked(WPARAM wParam, LPARAM) {
-  if (m_nMode != CONVERTER_MODE_UNITS && m_nMode != CONVERTER_MODE_CURRENCY) return 0;
+  if (!IsPairMode(m_nMode)) return 0;
   HWND tapped = reinterpret_cast<HWND>(wParam);
   CString taken, label;
-  struct Pair {
-    CQuorvenCalEdit& from;
-    CQuorvenCalEdit& to;
-    BYTE& toActive;
-  };
-  Pair pairs[] = {{m_editUnitFrom, m_editUnitTo, m_bUnitToActive},
-                  {m_editCurrencyFrom, m_editCurrencyTo, m_bCurrencyToActive}};
-  for (Pair& p : pairs) {
-    // A null handle leaves taken empty, so the tap only clears the evaluator.
-    if (tapped == nullptr) break;
-    // A tap on the field already active matches neither branch and takes nothing; only a tap on
-    // the inactive field swaps the flags and takes its number.
-    if (tapped == p.from.GetSafeHwnd() && p.toActive) {
-      p.from.SetActive(TRUE);
-      p.to.SetActive(FALSE);
-      p.toActive = 0;
-      p.from.GetText(taken, label);
-    } else if (tapped == p.to.GetSafeHwnd() && !p.toActive) {
-      p.to.SetActive(TRUE);
-      p.from.SetActive(FALSE);
-      p.toActive = 1;
-      p.to.GetText(taken, label);
-    }
+  // Both sides are looked up before the flag turns, since Side(ToActive()) names the opposite
+  // side afterwards.
+  PairSide left = Side(!ToActive());
+  PairSide entered = Side(ToActive());
+  // Only a tap on the inactive field of the current mode's pair switches the pair and takes the
+  // field's number. The field already active, a field of the other mode's pair and a null handle
+  // leave taken empty, so such a tap only clears the evaluator. Null is tested by itself because
+  // a field without a window has a null handle too.
+  if (tapped != nullptr && tapped == entered.field.GetSafeHwnd()) {
+    entered.field.SetActive(TRUE);
+    left.field.SetActive(FALSE);
+    BYTE& toActive = this->*ToActiveFlag(m_nMode);
+    toActive = toActive ? 0 : 1;
+    entered.field.GetText(taken, label);
   }
   if (!taken.IsEmpty()) {
     // A result goes on from the value it shows, not from its text cut to eight decimals.
